In a run without a device, the fake channel gives fixed answers: interstitials, rewarded videos and big native ads are always ready, the channel always has its own exit dialog, and the channel number is 0. What the game does on other answers cannot be tried there without rebuilding.

Let the environment choose these answers. `SDK_DEFAULT_INTERS`, `SDK_DEFAULT_VIDEO`, `SDK_DEFAULT_BIGNATIVE` and `SDK_DEFAULT_EXIT` take `0` or `1`, and `SDK_DEFAULT_CHANNEL` takes a decimal integer. Unset or empty variables must keep today's answers. An unusable value should also keep today's answer, with a warning in the log.

`SDKInterfaceDefault` stands in for the channel when there is no device, and the questions the game asks it have constant answers. `getIntersFlag`, `getVideoFlag`, `getBigNativeFlag` and `isSupportExit` each return `true`, and `requestChannelValue` logs a line and returns 0. The comment above `getIntersFlag` states the consequence: `SDKManager::ShowInters` always goes on to `ShowInters`. The path where no interstitial is ready is therefore never taken in such a run.

That matters because these functions are real questions in the interface. `PerchInterface` documents the three ad flags as "can be shown now", and `isSupportExit` as whether the channel offers its own exit dialog. A real channel can answer no to any of them. The game's reaction to a no, and to a channel number other than 0, is worth trying on a desktop, where debugging is easiest. Today that means changing a constant and rebuilding.

The obvious alternative is a set of setters or a constructor argument. The class declaration holds only the `world` reference, and its constructor takes only the world, so either choice widens the class and obliges whoever creates it to pass the settings along. Environment variables need neither: the answers can be chosen from a shell or a launch configuration, and the class keeps its shape. The names share the prefix `SDK_DEFAULT_`, which ties them to this implementation and makes a clash with an unrelated variable unlikely.

I read the variable at every query instead of once into a static. These calls are answers to occasional questions, so the cost of `std::getenv` should not matter, although I have not checked how often the game polls the flags. The gain is that a test can change a variable between two calls and see the new answer, and that no state survives from one test to the next. `ReadVariable` returns a `std::string_view` over the environment's own text, which is safe because each helper uses it up within the same call.

The default is the part I must not disturb. `ReadVariable` turns a missing variable into an empty view, and both helpers treat an empty value as no choice at all. `FlagFromEnvironment` then returns `true` and `NumberFromEnvironment` returns 0, the same answers as the present constants. Treating empty like unset also suits launch scripts, where `SDK_DEFAULT_VIDEO=` is a common way to clear a setting.

For the flags I accept exactly `0` and `1`. Accepting words such as `off` or `no` would raise questions about case and spelling for little benefit. An unrecognised value must not pass silently, though, because someone who writes `off` would otherwise see ads still reported as ready and suspect the game. So `WarnUnusable` writes a warning with the variable's name and value, and the usual answer is given. The warning repeats at each query while the bad value stays set. I accept that, since suppressing it would need remembered state. It also goes through `engine::Log`, so it disappears like any other line when the log is switched off.

The channel number goes through `std::from_chars`, and I check both the error code and that the parse stopped at the end of the text. The second check is what rejects `12abc`, which would otherwise read as 12. A number too large for `int`, such as `3000000000` with a 32-bit `int`, comes back with an error code and is also rejected. Negative integers are accepted, because the function returns a plain `int` and I see no reason here to forbid them. `std::stoi` would be shorter, but it throws on bad text and accepts trailing characters unless its position argument is checked too.

Two examples show the difference. With `SDK_DEFAULT_VIDEO=0`, `getVideoFlag` returns `true` under the present code, because it does not look at the environment, and `false` afterwards. With `SDK_DEFAULT_CHANNEL=12`, `requestChannelValue` returns 0 today and 12 afterwards, and it still writes its existing log line first. With `SDK_DEFAULT_CHANNEL=12abc` it returns 0 in both cases, but afterwards a warning containing `SDK_DEFAULT_CHANNEL=12abc` follows that line.

I leave the show operations alone. `ShowInters` and `showBigNative` keep doing their work when called directly, even if the matching flag says no. The flag is a question for the caller to ask, and the comment on `getIntersFlag` already implies that `SDKManager::ShowInters` asks it before going on. Refusing inside the operation as well would hide a caller that forgets to ask, which is a mistake a run without a device can usefully reveal.

Two comments need attention. The one on `getIntersFlag` says the flag is fixed at true, which stops being so, and I reword it to describe the condition. The introduction at the top of the file gains a short paragraph with the variable names and accepted values, since that is where someone setting up such a run would look. The include list also grows by the standard headers for `std::from_chars`, `std::getenv`, `std::errc` and the string types.

Tests should pin down the defaults first: with the five variables unset, the four flags are `true` and the channel number is 0. Each flag should then turn `false` with its own variable at `0` while the other three stay `true`, which catches a mixed-up name. For the number, 12 and -1 should come back as given, while `12abc` and an out-of-range value should give 0. `MemoryLogSink` can confirm the warning for a bad value and its absence for an empty one. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,8 +4,18 @@
  * EventManager, while Login and Logout write the IsLogin flag on the world's PerchCallback
  * receiver. SDKManager::Login reads that same flag, so the login state stays consistent without
  * any reply from a native side.
+ *
+ * The answers to the game's questions can be chosen through environment variables:
+ * SDK_DEFAULT_INTERS, SDK_DEFAULT_VIDEO, SDK_DEFAULT_BIGNATIVE and SDK_DEFAULT_EXIT take 0 or 1
+ * (1 when unset), SDK_DEFAULT_CHANNEL takes a decimal integer (0 when unset).
  */
 #include "channel/SDKInterfaceDefault.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel/EventManager.h"
 #include "channel/PerchCallback.h"
@@ -18,6 +28,41 @@
 // Passes just the event type, so a text such as the banner's msg reaches the log but not the
 // listeners.
 void Raise(ClientEventType type) { EventManager::Instance().DispatchClientEvent(type); }
+
+// The variable's text, empty when it is unset. Read anew at every query, so a test can change the
+// answer between two calls.
+std::string_view ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Keeps a mistyped value from passing for a chosen answer.
+void WarnUnusable(const char* name, std::string_view value) {
+    engine::Log::Warning("忽略无效设置/Ignored setting " + std::string(name) + "=" + std::string(value));
+}
+
+// "0" answers no and "1" yes; anything else leaves the usual answer, yes.
+bool FlagFromEnvironment(const char* name) {
+    const std::string_view value = ReadVariable(name);
+    if (value == "0") return false;
+    if (!value.empty() && value != "1") WarnUnusable(name, value);
+    return true;
+}
+
+// The whole text must be a decimal integer that fits an int; anything else leaves the usual
+// answer, 0.
+int NumberFromEnvironment(const char* name) {
+    const std::string_view value = ReadVariable(name);
+    if (value.empty()) return 0;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || parsedTo != end) {
+        WarnUnusable(name, value);
+        return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -47,15 +92,16 @@
     Raise(ClientEventType::HideBanner);
 }
 
-// With the flag fixed at true, SDKManager::ShowInters always goes on to ShowInters below.
-bool SDKInterfaceDefault::getIntersFlag() { return true; }
+// SDKManager::ShowInters goes on to ShowInters below when this answers true, as it does unless the
+// environment says otherwise.
+bool SDKInterfaceDefault::getIntersFlag() { return FlagFromEnvironment("SDK_DEFAULT_INTERS"); }
 
 void SDKInterfaceDefault::ShowInters() {
     engine::Log::Info("播放插屏广告/Play InterstitialAd  ads");
     Raise(ClientEventType::ShowInter);
 }
 
-bool SDKInterfaceDefault::getVideoFlag() { return true; }
+bool SDKInterfaceDefault::getVideoFlag() { return FlagFromEnvironment("SDK_DEFAULT_VIDEO"); }
 
 void SDKInterfaceDefault::ShowReward() {
     engine::Log::Info("播放激励视频广告/Play RewardVideo ads");
@@ -64,7 +110,7 @@
     Raise(ClientEventType::ShowVideo);
 }
 
-bool SDKInterfaceDefault::getBigNativeFlag() { return true; }
+bool SDKInterfaceDefault::getBigNativeFlag() { return FlagFromEnvironment("SDK_DEFAULT_BIGNATIVE"); }
 
 void SDKInterfaceDefault::showBigNative() {
     engine::Log::Info("播放大图广告/showBigNative");
@@ -73,7 +119,7 @@
 
 void SDKInterfaceDefault::checkBigNative() { engine::Log::Info("点击大图广告/checkBigNative"); }
 void SDKInterfaceDefault::hideBigNative() { engine::Log::Info("关闭大图广告/hideBigNative"); }
-bool SDKInterfaceDefault::isSupportExit() { return true; }
+bool SDKInterfaceDefault::isSupportExit() { return FlagFromEnvironment("SDK_DEFAULT_EXIT"); }
 void SDKInterfaceDefault::Exit() { engine::Log::Info("退出/Exit"); }
 
 void SDKInterfaceDefault::queryGameData(const std::string& Url) {
@@ -100,7 +146,7 @@
 
 int SDKInterfaceDefault::requestChannelValue() {
     engine::Log::Info("渠道号/request Channel Value");
-    return 0;
+    return NumberFromEnvironment("SDK_DEFAULT_CHANNEL");
 }
 
 }  // namespace channel
